The terminal session code says the same things twice. The steps that close and destroy a session's port are written out both where a port is replaced and where the session ends. The handling of received bytes hands text to the view from two places, one for a full buffer and one for the remainder. The notice codes are bare 1 and 2, explained only by a comment, although named constants exist. Please have each of these stated once and by name, so that a later change cannot miss a copy. Behaviour and returned counts must stay as they are.

OpenTerminal and CloseTerminal contain the same four-line block: if session->port is set, call CloseSerialPort and then DestroySerialPort on it. The order matters, because comm/serial_port.h gives CloseSerialPort the job of waiting for the worker thread, and the port's memory should only go after that. A rule about order is better written in one place. If another step is ever needed between the two calls, today it has to be added in both functions, and nothing points from one to the other.

TerminalNoticed has a similar repetition inside its second case. The loop reads one byte at a time, increments taken, and calls TypeReceivedBytes when count reaches sizeof bytes. After the loop a second, identical call types whatever is left. The reader has to follow two counters, a reset of count in the middle of the loop, and a comment explaining why the final call is harmless with a count of zero. The case labels are the literals 1 and 2, and a comment translates them to kSerialWorkerFailed and kSerialDataArrived. Both constants are declared in a header the code already includes, so the labels can carry the names themselves.

For the port I add a small helper, ReleasePort, to the anonymous namespace. It returns at once when the session has no port, so both callers can drop their own check. It also sets session->port to null after destroying the port. In OpenTerminal the member currently holds the address of a destroyed port until the result of CreateSerialPort is assigned to it, and with the helper it is null during that short interval. In CloseTerminal the null has no effect, because the session is freed on the next line. Neither case changes what a caller gets.

The kSerialWorkerFailed case also calls CloseSerialPort, but I leave it out of the helper on purpose. There the same port is opened again, so it must not be destroyed. Using ReleasePort would mean creating a new port from settings that the session does not keep. Only the label of that case changes.

For the received bytes I use a do-while loop in which one pass is one batch. The inner loop fills the buffer until it is full or ReadSerialByte returns a negative value, then the single TypeReceivedBytes call types the batch and count is added to taken. The outer loop repeats only when the batch was full. The inner condition must test count before it calls ReadSerialByte. In the other order, a byte would be taken from the queue with no room to store it, and it would be lost. I considered moving the loop into its own function as well, but with one call site it would only move the code elsewhere.

With 5000 bytes waiting, the present lines type 4096 when the buffer fills, then 904 after the loop, and taken is 5000. The new lines type 4096 in the first pass, repeat because the batch was full, type 904 in the second pass, and stop with taken at 5000. g_previousByte is passed to both calls as before, so a CR that ends the first batch is still known when the second one starts.

The boundaries agree too. With exactly 4096 bytes, both versions type 4096 and then make one call with a count of zero, and taken is 4096. With an empty queue, both make a single call with zero and return 0. That last value matters, because the terminal tool window returns early when a code 2 notice yields 0. Bytes that arrive while a full batch is being typed are still picked up by the next read, and the first negative result still ends the draining.

No signature changes, so callers are unaffected. A test should pin down the returned count and the resulting text for 0, 4096 and 5000 waiting bytes, with a CR as byte 4096 and an LF as byte 4097 in the last case, so that the line break appears once. Opening the same document twice and then closing it would exercise ReleasePort from both of its callers.

@@ -22,6 +22,14 @@
 // The byte before the last one typed, for the line-end rule; one for the whole program.
 int g_previousByte = -1;
 
+// Closes and destroys the session's port, if it has one; the session is left without a port.
+void ReleasePort(TerminalSession* session) {
+  if (!session->port) return;
+  CloseSerialPort(session->port);
+  DestroySerialPort(session->port);
+  session->port = nullptr;
+}
+
 }  // namespace
 
 bool OpenTerminal(EditDocument* document, void* window) {
@@ -35,10 +43,7 @@
     *session = TerminalSession{};
     document->terminal = session;
   }
-  if (session->port) {
-    CloseSerialPort(session->port);
-    DestroySerialPort(session->port);
-  }
+  ReleasePort(session);
   session->window = window;
   session->port = CreateSerialPort(settings.port, settings.baud, settings.parity, settings.dataBits,
                                    settings.stopBits, settings.flow);
@@ -52,10 +57,7 @@
 void CloseTerminal(EditDocument* document) {
   TerminalSession* session = document->terminal;
   if (!session) return;
-  if (session->port) {
-    CloseSerialPort(session->port);
-    DestroySerialPort(session->port);
-  }
+  ReleasePort(session);
   FreeMem(session);
   document->terminal = nullptr;
 }
@@ -76,28 +78,27 @@
   TerminalSession* session = view->document ? view->document->terminal : nullptr;
   if (!session || !session->port) return 0;
   int taken = 0;
-  // Only the low 16 bits carry the code: kSerialWorkerFailed (1) closes and reopens the port, and
-  // kSerialDataArrived (2) drains it.
+  // Only the low 16 bits carry the code.
   switch (wParam & 0xFFFF) {
-    case 1:
+    case kSerialWorkerFailed:
       CloseSerialPort(session->port);
       OpenSerialPort(session->port, session->window, kTerminalNotice);
       break;
-    case 2: {
+    case kSerialDataArrived: {
       unsigned char bytes[4096];
-      int count = 0;
-      for (int byte; (byte = ReadSerialByte(session->port)) >= 0;) {
-        bytes[count++] = static_cast<unsigned char>(byte);
-        ++taken;
-        // Flushing at the buffer's size bounds the stack use; 5000 waiting bytes are typed as 4096
-        // and then 904, and the shared previous byte carries a CR across the split.
-        if (count == static_cast<int>(sizeof bytes)) {
-          TypeReceivedBytes(view, bytes, count, &g_previousByte);
-          count = 0;
+      int count;
+      // One batch per pass, and another pass after a full one: 5000 waiting bytes are typed as 4096
+      // and then 904, and the shared previous byte carries a CR across the split.
+      do {
+        count = 0;
+        // The room is checked first, so that no byte is taken that the buffer cannot hold.
+        for (int byte; count < static_cast<int>(sizeof bytes) &&
+                       (byte = ReadSerialByte(session->port)) >= 0;) {
+          bytes[count++] = static_cast<unsigned char>(byte);
         }
-      }
-      // Types the remainder; a count of zero returns at once inside TypeReceivedBytes.
-      TypeReceivedBytes(view, bytes, count, &g_previousByte);
+        TypeReceivedBytes(view, bytes, count, &g_previousByte);
+        taken += count;
+      } while (count == static_cast<int>(sizeof bytes));
       break;
     }
   }
